After the docks are put in their default arrangement, the windows that come last in the two tab groups are probably the ones in front: the band-reject limits on the left and Precision on the right. Users then have to click back to the low-pass limits and Roots, which lead those groups. The default arrangement should leave each tab group showing its first open window, passing over closed ones. Tab order, dock placement and sizes should stay as they are, and no closed window should be opened by this.

ArrangeDocksByDefault builds two groups of tabs. On the left, kLowPassLimits is split off below kApproximation, and a loop then calls tabifyDockWidget for the high-pass, band-pass and band-reject limits. On the right, AddTabs docks kRoots and tabs the other five windows onto it. Nothing in either place says which tab ends up in front, so the choice is left to Qt.

As far as I know, Qt makes a dock the current tab when it is tabified onto another. That means the last window tabbed wins: kBandRejectLimits on the left and kPrecision on the right. The lists are written with the leading window first, so the result is close to the opposite of what they suggest. I still want to confirm this behaviour against the Qt version in use, but even if it differed, setting the front tab explicitly would do no harm.

The usual remedy is to call raise() on the dock that should be in front, because a docked and tabbed QDockWidget responds by becoming the current tab. Raising the first window of each list unconditionally is not enough, though. The header promises that the arrangement leaves open and closed docks as they are, so kRoots may well be closed when this runs. Raising a closed dock does not show it, and the front tab would then stay wherever Qt had put it. So I walk the group in order and raise the first dock that is not hidden.

The test for an open dock has to be isHidden() and not isVisible(). If the arrangement runs before the main window is shown, isVisible() is false for every dock, and the walk would find nothing to raise. isHidden() is about the dock's own state, so it also works before the window appears. A dock lying behind another tab is not hidden in this sense either, which matters because most of the group is in that position by then.

I considered tabbing the windows in reverse, so that the leading one is tabified last. That would change the order of the tabs, which users read from left to right, and it would rely on the same implicit Qt behaviour that causes the problem. Raising inside AddTabs is another possibility, but the limits group does not go through AddTabs, so it would need its own copy of the logic.

Both the tabbing and the raising need the same window lists, so I name them once as kLimitsTabs and kRightTabs. The limits loop and AddTabs do the same job except that AddTabs also docks the first window. I therefore reduce AddTabs to TabTogether, which only tabs the rest onto a first window that is already docked. The left group gets its first dock from splitDockWidget, and the right group gets it from an explicit addDockWidget call for kRoots. The tabifyDockWidget calls keep their present order, so the tab order is unaffected.

Take a run with all the limits and all the right-hand windows open. Under the present code, the front tabs are probably kBandRejectLimits and kPrecision; with the new code they are kLowPassLimits and kRoots. Now suppose kRoots and kPairing are closed. The walk over kRightTabs skips both and raises kStructure, the third entry, while the two closed windows stay closed. If a whole group is closed, the loop ends without raising anything, which is right because there is no tab to bring forward.

I put the two RaiseFirstOpen calls at the end, after the Messages height is set. By then both groups are complete, so no later tabifyDockWidget call can move the front tab again. The resizeDocks calls keep their arguments, so the requested sizes do not change. The one caller, in qt_application.cpp, passes the main window and docks_ as before and needs no adjustment. If the arrangement is applied again later, the front tabs also return to the first open windows, which is what I would expect from a default.

A test should build a QMainWindow with a dock for each tool window, arrange them, show the window and check which tab is current in each group. The cases worth pinning down are everything open, the leading window of a group closed, and a whole group closed. In each case, the test should also compare isHidden() for every dock before and after the call, so that the promise about open and closed docks is covered. tabifiedDockWidgets() reports membership but not the current tab, so the check probably has to go through the QTabBar children of the main window.

@@ -2,7 +2,7 @@
  * Lays out the tool docks in the main window. The corners are given to the side areas so that the
  * left and right columns span the full height, every dock is docked back in, and the groups are
  * tabbed together. Sizes are then set through resizeDocks from the docks' size hints and the
- * window's size.
+ * window's size. Last, the first open window of each group is brought to the front of its tabs.
  */
 #include "app/dock_arrangement.h"
 
@@ -15,17 +15,37 @@
 
 namespace {
 
+// The groups of tabs, each in tab order: the limits windows in the left column, below the
+// Approximation window, and the windows of the right column.
+constexpr std::initializer_list<WindowId> kLimitsTabs = {
+    WindowId::kLowPassLimits, WindowId::kHighPassLimits, WindowId::kBandPassLimits,
+    WindowId::kBandRejectLimits};
+constexpr std::initializer_list<WindowId> kRightTabs = {
+    WindowId::kRoots,     WindowId::kPairing,    WindowId::kStructure,
+    WindowId::kIrregular, WindowId::kParameters, WindowId::kPrecision};
+
 QDockWidget* DockOf(const ToolDocks& docks, WindowId window) {
   return docks[static_cast<std::size_t>(window)];
 }
 
-// Docks one group of tabs in `area`.
-void AddTabs(QMainWindow& main, const ToolDocks& docks, Qt::DockWidgetArea area,
-             std::initializer_list<WindowId> windows) {
-  // The first window of the list is docked and the rest are tabbed onto it; the list must not be
-  // empty.
+// Brings the first open window of a group to the front of its tabs. Closed windows are passed over
+// and stay closed.
+void RaiseFirstOpen(const ToolDocks& docks, std::initializer_list<WindowId> windows) {
+  for (WindowId window : windows) {
+    QDockWidget* dock = DockOf(docks, window);
+    // Not isVisible(), which is false for every dock until the main window is shown.
+    if (!dock->isHidden()) {
+      dock->raise();
+      return;
+    }
+  }
+}
+
+// Tabs the windows of a group onto its first one, which must be docked already; the list must not
+// be empty.
+void TabTogether(QMainWindow& main, const ToolDocks& docks,
+                 std::initializer_list<WindowId> windows) {
   QDockWidget* first = DockOf(docks, *windows.begin());
-  main.addDockWidget(area, first);
   for (WindowId window : windows) {
     if (DockOf(docks, window) != first) main.tabifyDockWidget(first, DockOf(docks, window));
   }
@@ -45,14 +65,10 @@
   main.addDockWidget(Qt::LeftDockWidgetArea, DockOf(docks, WindowId::kApproximation));
   main.splitDockWidget(DockOf(docks, WindowId::kApproximation),
                        DockOf(docks, WindowId::kLowPassLimits), Qt::Vertical);
-  for (WindowId limits :
-       {WindowId::kHighPassLimits, WindowId::kBandPassLimits, WindowId::kBandRejectLimits}) {
-    main.tabifyDockWidget(DockOf(docks, WindowId::kLowPassLimits), DockOf(docks, limits));
-  }
+  TabTogether(main, docks, kLimitsTabs);
   main.addDockWidget(Qt::BottomDockWidgetArea, DockOf(docks, WindowId::kMessages));
-  AddTabs(main, docks, Qt::RightDockWidgetArea,
-          {WindowId::kRoots, WindowId::kPairing, WindowId::kStructure, WindowId::kIrregular,
-           WindowId::kParameters, WindowId::kPrecision});
+  main.addDockWidget(Qt::RightDockWidgetArea, DockOf(docks, WindowId::kRoots));
+  TabTogether(main, docks, kRightTabs);
 
   // The columns as wide as their windows want, the Approximation window as high as it wants and
   // the limits below it the rest, the log a fifth of the height.
@@ -71,6 +87,10 @@
                    Qt::Horizontal);
   main.resizeDocks({messages}, {std::max(messages->minimumSizeHint().height(), main.height() / 5)},
                    Qt::Vertical);
+
+  // Tabbing may leave another window of the group in front, so this comes after all of it.
+  RaiseFirstOpen(docks, kLimitsTabs);
+  RaiseFirstOpen(docks, kRightTabs);
 }
 
 }  // namespace velk
